The passband code for the two FFT filters passes its internal results around through pointer arguments. BandLimits writes the band start and the half rate through two pointers. FFTFILT_SetFrequencyParam and FFTFILT_SetPassbandPreset each declare three uninitialised doubles and pass their addresses just to read the current passband. A reader has to work out which variables are outputs and whether they hold a value yet. Make these internal computations hand back their results as values with named parts. FFTFILT_GetPassband must keep its signature, its optional pointers and its results, and the setters must behave as they do today.

BandLimits is a void helper that takes two double pointers and writes the half rate through one and the band start through the other. Its body even reads its own output back, because the band start is computed as minus the dereferenced half pointer when one of the complex options is set. Nothing in the call BandLimits(k, &fmin, &half) says that these are results rather than inputs, and each caller needs a separate line declaring two uninitialised doubles first.

The same pattern repeats one level up. FFTFILT_GetPassband reports low, high and shift through pointers and uses its return value to say whether there is a passband to show. That shape is reasonable for a public function whose outputs are optional, as the null checks show. It is less suitable inside this code, where FFTFILT_SetFrequencyParam always wants all three values and FFTFILT_SetPassbandPreset always wants the two edges, and both still have to declare uninitialised variables and take their addresses.

None of this computes a wrong number today. An invalid index writes zeros through the pointers that are not null and returns false, and both setters return before using anything in that case. The weakness is that the code is only safe by convention: the reader has to check that every path through the callee assigns every output. When the results are returned as one value, that question does not arise.

So I give BandLimits a small result struct, T_BandLimits, with Min and Half, and I add T_Passband with Low, High, Shift and Shown. The passband computation moves into a file-local ReadPassband that returns a T_Passband. FFTFILT_GetPassband becomes a thin adapter that calls ReadPassband, copies each value through its pointer when the pointer is not null, and returns Shown.

Changing FFTFILT_GetPassband itself to return the struct would be shorter, but it is not an option here. It is a public function, and the display menu code calls it with three addresses and tests the bool it returns. The signature therefore stays, and so does the tolerance for null pointers. I also considered std::pair and std::tuple for the internal results, but they would replace unnamed outputs with unnamed members, and three of the four passband values are doubles that are easy to confuse.

At the call sites I use structured bindings. In the passband computation and in FFTFILT_SetFrequencyParam the band limits become const auto [fmin, half] = BandLimits(k), so the code below keeps using the names fmin and half. In the two setters I write auto [low, high, shift, shown] = ReadPassband(k). That one is deliberately not const, because the purpose of both functions is to move these values. The bindings refer to a local copy, so assigning to them does not touch the response record.

Take a rate of 48000 Hz as an example for the limits. At present BandLimits sets half to 24000, and sets fmin to -24000 if either complex option is set, or to 0 otherwise. The new version computes half as 24000 in a local constant, picks -24000 or 0 by the same test, and returns the two together. With an unusable rate of 0 both limits still compare equal to 0, because the expressions are the same.

For an invalid index, say 2, FFTFILT_GetPassband currently writes 0.0 to low, high and shift where the pointers are given, and returns false. In the new code ReadPassband returns an empty T_Passband, whose default member values are 0.0 for the three frequencies and false for Shown. The adapter then writes the same three zeros and returns the same false. The index check has to stay ahead of the access to FftFilterResponses[k], and it remains the first statement of ReadPassband. FFTFILT_SetFrequencyParam with index 2 sees shown as false and returns false, and FFTFILT_SetPassbandPreset returns 0.

For a valid filter with centre 1500 and bandwidth 2400 the computation starts from edges 300 and 2700, as before. The final clamp against fmin is untouched, and only the way the local results leave the function differs. The adapter must not skip the copy when Shown is false, because the edges and the shift are meant to be filled in either way. That is why it copies first and only then returns the flag.

The main risk of this form is order. Structured bindings and the brace initialisation in the return statement both go by position, so swapping Low and High, or Min and Half, would still compile. I keep the member order the same as the parameter order of FFTFILT_GetPassband, low, high, shift, with Shown last. The band limits keep the order of the old parameters, band start first and half rate second.

ReadPassband stays where the computation is now, in the passband section, inside an unnamed namespace that I open there. This keeps the comments on inversion and clamping next to the code they describe. The comment on the old BandLimits mentions a lower and an upper bound and also the half rate, although the half rate is the upper bound, so I reword it to describe the two members. No header changes, because neither struct is needed outside this file.

Tests should pin down behaviour through the public functions. One case should call FFTFILT_GetPassband with an invalid index and variables preset to non-zero values, and expect zeros and false. Another should pass null for some of the pointers and check that the remaining one still gets its value. A third should compare a real and a complex filter whose lower edge is negative, since that exercises the band start. A case where the show option is off should still expect the edges to be filled in, while FFTFILT_SetFrequencyParam refuses the change.

@@ -93,11 +93,26 @@
     (void)k;
 }
 
-// Lower and upper bound of the passband's frequencies, and the half rate.
-void BandLimits(int k, double* fmin, double* half)
-{
-    *half = FFTFILT_InputRate() / 2.0;
-    *fmin = (FftFilterResponses[k].Options & kComplexOptions) != 0 ? -*half : 0.0;
+// The frequencies a filter's band can cover, in Hz.
+struct T_BandLimits {
+    double Min;   // the band start: minus half the rate for a complex filter, 0 for a real one
+    double Half;  // the band end: half the rate
+};
+
+// A filter's passband as it lies on the frequency scale, in Hz. The default is the answer for an
+// index that is no filter.
+struct T_Passband {
+    double Low = 0.0;
+    double High = 0.0;
+    double Shift = 0.0;
+    bool Shown = false;  // whether there is a passband to show
+};
+
+T_BandLimits BandLimits(int k)
+{
+    const double half = FFTFILT_InputRate() / 2.0;
+    const double start = (FftFilterResponses[k].Options & kComplexOptions) != 0 ? -half : 0.0;
+    return {start, half};
 }
 
 }  // namespace
@@ -292,20 +307,18 @@
 // ---------------------------------------------------------------------------------------------
 // Passband
 
-bool FFTFILT_GetPassband(int k, double* low, double* high, double* shift)
-{
-    if (!ValidIndex(k)) {
-        if (low != nullptr) *low = 0.0;
-        if (high != nullptr) *high = 0.0;
-        if (shift != nullptr) *shift = 0.0;
-        return false;
-    }
+namespace {
+
+// Works out the passband of filter k from its response record. The functions of this file use it
+// directly; other files get the same values from FFTFILT_GetPassband.
+T_Passband ReadPassband(int k)
+{
+    if (!ValidIndex(k)) return {};
     const T_FftFilterResponse& r = FftFilterResponses[k];
     // The result says whether there is a passband to show: the option must be set and the type
     // must be 1 to 4. The edges and the shift are filled in either way.
     bool result = (SettingsOf(k).FftFilterOptions & kShowPassband) != 0;
-    double fmin, half;
-    BandLimits(k, &fmin, &half);
+    const auto [fmin, half] = BandLimits(k);
     double lo = r.CenterFreq - r.Bandwidth / 2.0;
     double hi = r.CenterFreq + r.Bandwidth / 2.0;
     // Type 1 passes from the band start up to the centre frequency and type 2 from there to half
@@ -336,10 +349,19 @@
     // width there.
     if (lo < fmin) lo = fmin;
     if (hi < fmin) hi = fmin;
-    if (low != nullptr) *low = lo;
-    if (high != nullptr) *high = hi;
-    if (shift != nullptr) *shift = sh;
-    return result;
+    return {lo, hi, sh, result};
+}
+
+}  // namespace
+
+// Each pointer may be null when the caller has no use for that value.
+bool FFTFILT_GetPassband(int k, double* low, double* high, double* shift)
+{
+    const T_Passband band = ReadPassband(k);
+    if (low != nullptr) *low = band.Low;
+    if (high != nullptr) *high = band.High;
+    if (shift != nullptr) *shift = band.Shift;
+    return band.Shown;
 }
 
 // The inverse of FFTFILT_GetPassband: works out centre, bandwidth, shift and inversion from the
@@ -384,13 +406,12 @@
 
 bool FFTFILT_SetFrequencyParam(int k, int which, double hz)
 {
-    double low, high, shift;
+    auto [low, high, shift, shown] = ReadPassband(k);
     // Refuses the change when no passband is shown or the filter type is not 1 to 4, as there are
     // then no edges to move.
-    if (!FFTFILT_GetPassband(k, &low, &high, &shift)) return false;
+    if (!shown) return false;
     const T_FftFilterResponse& r = FftFilterResponses[k];
-    double fmin, half;
-    BandLimits(k, &fmin, &half);
+    const auto [fmin, half] = BandLimits(k);
     bool changed = false;
     switch (which) {
         case 0: {
@@ -440,8 +461,8 @@
 
 int FFTFILT_SetPassbandPreset(int k, double f1, double f2, bool lowerSideband)
 {
-    double low, high, shift;
-    if (!FFTFILT_GetPassband(k, &low, &high, &shift)) return 0;
+    auto [low, high, shift, shown] = ReadPassband(k);
+    if (!shown) return 0;
     // The middle of the present band stays where it is, and the shift is placed around it. With
     // the middle at 10000, f1 300 and f2 2700, the band is 8800 to 11200 for both sidebands; the
     // shift is 11500 for the lower one, which makes the band inverted, and 8500 for the upper one.
